The printer font tests never open the font dialog for a report, and the printed source's dialog is cancelled without any change in it, so a Cancel that stores its fields would go unnoticed. Cover both, so that regressions in either are caught.

The printed source case reads the caption and then presses Cancel straight away. After that it expects the return value 0 and a `point_size` of 18. Since the script touches no control, the fields should still hold the values they were opened with, so a dialog that wrongly wrote them back on Cancel would still leave 18. The check on `point_size` therefore says little about Cancel. The report's entry point, `run_report_fonts_dialog`, is a separate function declared beside those for totals and the printed source, and it deserves a case of its own.

For the Cancel case I type 24 into the size field and press the italic button before cancelling. A dialog that stored on Cancel passes under the present lines, because 18 is written over 18. With the new script it would leave 24 in `point_size` and fail. I also check `style`, which must still be `kFontBold`, because the size alone would not show whether the style buttons leak through.

The report gets its own test instead of another step in the printed source case. That way it starts from a fresh `FontSpec` and cannot disturb the values which the neighbouring checks rely on. It opens with size 12 and no style, types 14, presses underline and then OK. I expect a result of 1, the same face, size 14 and `kFontUnderline` alone. The test skips when a printer is installed, because that printer's face list might not contain the DejaVu face.

The caption needs some care, because the report name is passed in code page 1252 while the window title is Unicode. The name `"D\xC9PENSES"` has to appear with U+00C9 as its second character, so a conversion that treats the bytes as UTF-8 would fail the test. The hexadecimal escape ends safely before the P, which is not a hex digit. The program itself needs no change, since the header already documents this caption and a result of 1 on OK.

@@ -328,14 +328,39 @@
     // flag: the definition dialog that asked sets it on its own OK.
     EXPECT_FALSE(p_.app().dirty);
 
-    // The printed source's dialog keeps the template's caption.
+    // The printed source's dialog keeps the template's caption, and Cancel drops what was changed.
     p_.on_dialogs({[&](TemplateDialog &d) {
         caption = d.windowTitle();
+        d.set_text(app::kFontSizeBox, QStringLiteral("24"));
+        d.press(app::kFontItalicBox);
         d.press(platform::qt::IDCANCEL);
     }});
     EXPECT_EQ(app::run_print_source_fonts_dialog(p_.app(), chosen), 0);
     EXPECT_EQ(caption, QStringLiteral("Select Font"));
+    EXPECT_EQ(chosen.style, app::kFontBold);
     EXPECT_EQ(chosen.point_size, 18);
+}
+
+TEST_F(FontsDialog, ReportFontsAreCaptionedWithTheReportAndStoredOnOk) {
+    // An installed printer need not offer the face the test relies on.
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    app::FontSpec chosen;
+    chosen.face.set(face_.toStdString());
+    chosen.point_size = 12;
+    QString caption;
+    p_.on_dialogs({[&](TemplateDialog &d) {
+        caption = d.windowTitle();
+        d.set_text(app::kFontSizeBox, QStringLiteral("14"));
+        d.press(app::kFontUnderlineBox);
+        d.press(platform::qt::IDOK);
+    }});
+    // The report's name is in the Windows code page, like a total's.
+    EXPECT_EQ(app::run_report_fonts_dialog(p_.app(), chosen, "D\xC9PENSES"), 1);
+    EXPECT_EQ(caption, QString::fromUtf16(u"D\u00C9PENSES"));
+    EXPECT_EQ(chosen.face.str(), face_.toStdString());
+    EXPECT_EQ(chosen.point_size, 14);
+    EXPECT_EQ(chosen.style, app::kFontUnderline);
 }
 
 TEST(DefaultPrinter, ADeviceEntryNamingNoInstalledPrinterGivesThePdfPrinter) {
